When a GuiScrollCtrl is too small for its scroll bars, the bars break. The two arrows overlap, so part of one arrow answers clicks for the other. Where the track is shorter than the smallest thumb, the thumb covers the arrows and moves backwards as the view scrolls forward. Small panes should have usable bars on both axes. The arrows should share whatever length there is without overlapping, and a track too short for a thumb should show none and still page in both directions. Bars with enough room must look and behave as they do now.

The problem starts in calcScrollRects. It places the first arrow at the border with the full length mScrollBarArrowBtnLength, and it places the second arrow by subtracting that same full length from the far end of the control. The track is whatever lies between the two arrows. No step asks whether both arrows fit, so on a short control the second arrow starts inside the first one and the track gets a negative extent.

placeThumb then works with that track as if it were sound. It raises the thumb to baseSize whenever the proportional size is smaller, without comparing baseSize with trackLength. When the track is the shorter of the two, trackLength - thumb is negative. The position formula multiplies the scroll position by that negative number, so the thumb moves towards the start of the bar as the view moves towards the end of the child.

Take a control 40 high with a border of 1, arrows and a smallest thumb of 16, no horizontal bar, no margin and a child 600 high. Today the up arrow covers y 1 to 16, the down arrow starts at 23 and the track is 6 long from 17. The view is 38 high, so the range is 562. The thumb is 16 long and sits at 17 for scroll 0, but at scroll 562 the formula gives -10 + 17 = 7. At the end of the child the thumb therefore lies mostly on the up arrow.

A control 26 high is worse. The up arrow still covers 1 to 16 while the down arrow starts at 9, so the two share eight rows, and the track is -8 long. Those shared rows probably go to the up arrow, because hit testing most likely asks for it first. A click on the upper half of the down arrow would then scroll the wrong way.

Dragging suffers from the same sign. onMouseDragged inverts the placeThumb formula, and its guard only stops a travel of exactly 0. With a track of 6 and a thumb of 16 the travel is -10, so moving the pointer down from the top asks for a negative scroll position, and the user would have to drag upwards to go down.

I want two separate stages of giving way. While both arrows fit, they keep their full length and the track takes the rest. If that track is shorter than baseSize, the thumb disappears but the track stays. If even the arrows do not fit, they divide the bar between them and there is no track at all. Arrows matter most on a tiny pane, because they are the one part that still gives single-step control.

The obvious alternative is to shrink the thumb below baseSize so that it always fits its track. I decide against it because the caps are drawn at their natural size, and onWake most likely derives baseSize from exactly those caps, so a smaller thumb would have overlapping caps. Turning the whole bar off on a small control is another option, but it would change the visible area and override an explicit alwaysOn setting, which is a much larger change in behaviour.

The division of the bar belongs in one file-local function, splitBar, because both axes need the same arithmetic. It takes the length between the borders, less what the other bar occupies, and returns both arrow lengths and the track length. A negative length counts as 0. When the arrows are shortened, the second one takes the odd pixel: a length of 31 gives 15 and 16. The track is then exactly 0, which keeps the drawing simple. calcScrollRects lays the three parts end to end, so they cannot overlap.

For a thumb that does not fit, placeThumb reports a size of 0 and leaves the position formula as it is. With a thumb of 0 the formula maps the scroll range onto the full track. In the 40-high example the position is 17 at scroll 0, 20 at scroll 281 and 23 at scroll 562, so it now runs forward. findHitRegion needs no new condition: a point before the position is UpPage, no point can satisfy the test against position plus 0, and the rest is DownPage. At the top the whole track pages down and at the bottom it pages up, which are the useful directions. I only extend the comment there to say so.

The test for an empty child moves inside the branch that actually divides by childLength. If it stayed at the top of placeThumb, a child of height 0 would keep an earlier thumb size even after the track had become too short for it. The later division is by range, which is already checked to be positive, so the branch without a thumb is safe for such a child.

In the 26-high example, splitBar receives 24 and returns 12, 12 and 0. The up arrow covers 1 to 12, the down arrow covers 13 to 24 and no row is shared. These shortened arrows cannot be drawn at their natural size, or they would overlap on screen although their rectangles do not. Both drawing functions therefore detect a first arrow shorter than mScrollBarArrowBtnLength, stretch the two arrow images into their rectangles and return. The pressed and disabled images are chosen in the same way as for full arrows. I test the first arrow because the second may keep its full length when it takes the odd pixel.

When the arrows are full but the thumb is gone, the existing code for the two track pieces still works, since the first piece ends at the thumb position and the second starts at the same point. Only the caps need a guard, because drawImage would paint them regardless of size. The middle piece has its end before its start once the cap lengths are applied, and drawImageStretched, which should drop such a rectangle, then paints nothing.

One sequence remains in onMouseDragged: the control can be resized while a thumb is held, and the thumb may vanish during the drag. The travel would then be the whole track, and the view would jump to follow a thumb that is no longer there. I make the handler return when the thumb size is 0, next to the existing check for zero travel. A thumb exactly as long as its track still exists and still has no travel, so that case is unchanged.

Tests should pin the two small controls above through the rectangle and thumb getters, on both axes, including an odd length and one shorter than the borders. They should also check that a press on the bare track pages down at the top and up at the bottom. For regression, the 200 x 200 layout must keep its numbers: splitBar gets 182 for the horizontal bar, which gives arrows at 1 and 167 and a track of 150, and 181 for the vertical bar, which puts the down arrow at 166 with a track of 149. Callers that scroll to the end with 0x7FFFFFFF use the same interface as before, since no signature changes.

@@ -85,23 +85,46 @@
       return value < 0 ? 0 : value;
    }
 
+   // Divides the length of a bar into its first arrow, its track and its second arrow.
+   void splitBar(S32 barLength, S32 arrowLength, S32 &first, S32 &second, S32 &track)
+   {
+      // A control smaller than its borders and the other bar leaves less than nothing.
+      if (barLength < 0)
+         barLength = 0;
+      first = second = arrowLength;
+      // Arrows that do not both fit share the bar and leave no track. The second takes an odd
+      // pixel, so a bar of 31 with arrows of 16 gives 15 and 16.
+      if (barLength < 2 * arrowLength)
+      {
+         first = barLength / 2;
+         second = barLength - first;
+      }
+      track = barLength - first - second;
+   }
+
    // The thumb along one axis: its size and its position on the track.
    void placeThumb(S32 trackStart, S32 trackLength, S32 contentLength, S32 childLength, S32 scroll, S32 baseSize,
                    bool constantSize, S32 &size, S32 &position)
    {
-      // An empty child would divide by zero below; size and position then keep their earlier
-      // values.
-      if (childLength <= 0)
-         return;
-      S32 thumb = baseSize;
-      if (!constantSize)
-      {
-         // The thumb takes the share of the track that the view takes of the child: a track of
-         // 150, a view of 168 and a child of 600 give 42. The product is formed in 64 bits because
-         // two large extents can exceed 32.
-         thumb = S32(S64(trackLength) * contentLength / childLength);
-         if (thumb < baseSize)
-            thumb = baseSize;
+      // A track shorter than the smallest thumb holds none. The size is then 0 and the position
+      // is the point where the two page areas meet.
+      S32 thumb = 0;
+      if (trackLength >= baseSize)
+      {
+         // An empty child would divide by zero below; size and position then keep their earlier
+         // values.
+         if (childLength <= 0)
+            return;
+         thumb = baseSize;
+         if (!constantSize)
+         {
+            // The thumb takes the share of the track that the view takes of the child: a track of
+            // 150, a view of 168 and a child of 600 give 42. The product is formed in 64 bits
+            // because two large extents can exceed 32.
+            thumb = S32(S64(trackLength) * contentLength / childLength);
+            if (thumb < baseSize)
+               thumb = baseSize;
+         }
       }
       size = thumb;
       const S64 range = S64(childLength) - contentLength;
@@ -321,21 +344,24 @@
    // are not updated, so test the enabled flag before using them.
    const S32 b = borderThickness(), t = mScrollBarThickness, l = mScrollBarArrowBtnLength;
    const S32 w = mBounds.extent.x, h = mBounds.extent.y;
+   S32 first, second, track;
    if (mHBarEnabled)
    {
-      mLeftArrowRect.set(b, h - t - b - 1, l, t);
-      mRightArrowRect.set(w - l - (mVBarEnabled ? t : 0) - b, h - t - b - 1, l, t);
-      const S32 left = mLeftArrowRect.point.x + mLeftArrowRect.extent.x;
-      mHTrackRect.set(left, mLeftArrowRect.point.y, mRightArrowRect.point.x - left, t);
+      const S32 y = h - t - b - 1;
+      splitBar(w - 2 * b - (mVBarEnabled ? t : 0), l, first, second, track);
+      mLeftArrowRect.set(b, y, first, t);
+      mHTrackRect.set(b + first, y, track, t);
+      mRightArrowRect.set(b + first + track, y, second, t);
    }
    if (mVBarEnabled)
    {
-      mUpArrowRect.set(w - t - b, b, t, l);
+      const S32 x = w - t - b;
       // The extra pixel matches the one in the horizontal bar's y, so that the down arrow ends
       // exactly where that bar begins.
-      mDownArrowRect.set(w - t - b, h - l - (mHBarEnabled ? t + 1 : 0) - b, t, l);
-      const S32 top = mUpArrowRect.point.y + mUpArrowRect.extent.y;
-      mVTrackRect.set(mUpArrowRect.point.x, top, t, mDownArrowRect.point.y - top);
+      splitBar(h - 2 * b - (mHBarEnabled ? t + 1 : 0), l, first, second, track);
+      mUpArrowRect.set(x, b, t, first);
+      mVTrackRect.set(x, b + first, t, track);
+      mDownArrowRect.set(x, b + first + track, t, second);
    }
 }
 
@@ -456,7 +482,8 @@
       if (mVTrackRect.pointInRect(point))
       {
          // The thumb splits the track into two page areas: with the thumb at 71 and 42 long, 70 is
-         // UpPage, 71 to 112 the thumb and 113 DownPage.
+         // UpPage, 71 to 112 the thumb and 113 DownPage. A thumb of size 0 leaves just the two
+         // page areas, which meet at its position.
          if (point.y < mVThumbPos)
             return UpPage;
          return point.y < mVThumbPos + mVThumbSize ? VertThumb : DownPage;
@@ -551,9 +578,11 @@
    const S32 thumbPos = vertical ? mVThumbPos : mHThumbPos;
    if (thumbStart == thumbPos)
       return;
-   const S64 travel = S64(vertical ? track.extent.y - mVThumbSize : track.extent.x - mHThumbSize);
-   // A thumb as long as its track has no travel, and the division below would be by zero.
-   if (travel == 0)
+   const S32 thumbSize = vertical ? mVThumbSize : mHThumbSize;
+   const S64 travel = S64(vertical ? track.extent.y : track.extent.x) - thumbSize;
+   // A thumb as long as its track has no travel, and the division below would be by zero. A resize
+   // during the drag can also take the thumb away, and then there is nothing left to drag.
+   if (travel == 0 || thumbSize == 0)
       return;
    const S64 range = vertical ? S64(mChildExt.y) - mContentExt.y : S64(mChildExt.x) - mContentExt.x;
    // The inverse of placeThumb: with a range of 600, a travel of 108 and the track from 17, a
@@ -714,6 +743,17 @@
    const S32 x = offset.x + mUpArrowRect.point.x;
 
    S32 image = !mHasVScrollBar ? ImageUp + 2 : (pressed && mCurHitRegion == UpArrow ? ImageUp + 1 : ImageUp);
+   if (mUpArrowRect.extent.y < mScrollBarArrowBtnLength)
+   {
+      // Shortened arrows fill the whole bar, so they are squeezed into their rectangles and there
+      // is no track or thumb to draw.
+      drawImageStretched(image, RectI(x, offset.y + mUpArrowRect.point.y, rects[image].extent.x,
+                                      mUpArrowRect.extent.y));
+      image = !mHasVScrollBar ? ImageDown + 2 : (pressed && mCurHitRegion == DownArrow ? ImageDown + 1 : ImageDown);
+      drawImageStretched(image, RectI(x, offset.y + mDownArrowRect.point.y, rects[image].extent.x,
+                                      mDownArrowRect.extent.y));
+      return;
+   }
    drawImage(image, Point2I(x, offset.y + mUpArrowRect.point.y));
 
    const S32 trackTop = offset.y + mVTrackRect.point.y;
@@ -729,13 +769,16 @@
       const S32 down = pressed && mCurHitRegion == VertThumb ? 1 : 0;
       const S32 thumbTop = offset.y + mVThumbPos, thumbBottom = thumbTop + mVThumbSize;
       const RectI &top = rects[ImageVThumbTop + down], &bottom = rects[ImageVThumbBottom + down];
-      drawImage(ImageVThumbTop + down, Point2I(x, thumbTop));
+      // A track too short for a thumb gets no caps, and the middle then comes out empty.
+      if (mVThumbSize > 0)
+         drawImage(ImageVThumbTop + down, Point2I(x, thumbTop));
       // The middle spans what the caps leave: a thumb from 71 to 113 with caps of 8 stretches it
       // from 79 to 105.
       const S32 middleTop = thumbTop + top.extent.y, bottomTop = thumbBottom - bottom.extent.y;
       drawImageStretched(ImageVThumbMiddle + down,
                          RectI(x, middleTop, rects[ImageVThumbMiddle + down].extent.x, bottomTop - middleTop));
-      drawImage(ImageVThumbBottom + down, Point2I(x, bottomTop));
+      if (mVThumbSize > 0)
+         drawImage(ImageVThumbBottom + down, Point2I(x, bottomTop));
       image = pressed && mCurHitRegion == DownPage ? ImageVTrack + 1 : ImageVTrack;
       // The lower piece stops one pixel before the track's end, and the down arrow is drawn from
       // that pixel, so the two meet: a track ending at 166 puts both at 165.
@@ -755,6 +798,17 @@
    const S32 y = offset.y + mLeftArrowRect.point.y;
 
    S32 image = !mHasHScrollBar ? ImageLeft + 2 : (pressed && mCurHitRegion == LeftArrow ? ImageLeft + 1 : ImageLeft);
+   if (mLeftArrowRect.extent.x < mScrollBarArrowBtnLength)
+   {
+      // As in the vertical bar, shortened arrows leave no track or thumb to draw.
+      drawImageStretched(image, RectI(offset.x + mLeftArrowRect.point.x, y, mLeftArrowRect.extent.x,
+                                      rects[image].extent.y));
+      image = !mHasHScrollBar ? ImageRight + 2
+                              : (pressed && mCurHitRegion == RightArrow ? ImageRight + 1 : ImageRight);
+      drawImageStretched(image, RectI(offset.x + mRightArrowRect.point.x, y, mRightArrowRect.extent.x,
+                                      rects[image].extent.y));
+      return;
+   }
    drawImage(image, Point2I(offset.x + mLeftArrowRect.point.x, y));
 
    const S32 trackLeft = offset.x + mHTrackRect.point.x;
@@ -770,11 +824,14 @@
       const S32 down = pressed && mCurHitRegion == HorizThumb ? 1 : 0;
       const S32 thumbLeft = offset.x + mHThumbPos, thumbRight = thumbLeft + mHThumbSize;
       const RectI &left = rects[ImageHThumbLeft + down], &right = rects[ImageHThumbRight + down];
-      drawImage(ImageHThumbLeft + down, Point2I(thumbLeft, y));
+      // Without a thumb there are no caps, and the middle comes out empty.
+      if (mHThumbSize > 0)
+         drawImage(ImageHThumbLeft + down, Point2I(thumbLeft, y));
       const S32 middleLeft = thumbLeft + left.extent.x, rightLeft = thumbRight - right.extent.x;
       drawImageStretched(ImageHThumbMiddle + down,
                          RectI(middleLeft, y, rightLeft - middleLeft, rects[ImageHThumbMiddle + down].extent.y));
-      drawImage(ImageHThumbRight + down, Point2I(rightLeft, y));
+      if (mHThumbSize > 0)
+         drawImage(ImageHThumbRight + down, Point2I(rightLeft, y));
       image = pressed && mCurHitRegion == RightPage ? ImageHTrack + 1 : ImageHTrack;
       // Stops one pixel short of the track's end, where the right arrow is drawn while the bar can
       // scroll.
